In the journey where a Windows key file replaces the defaults, a key file that is not fully written, or a program that does not start, goes unnoticed at that step and shows up later as a misleading failure. The test should stop at the step that failed and say why. If the file menu is missing, it should show which menu titles were there.

The test opens `korvi.key` with a bare `ASSERT_TRUE`, discards the result of `keys.write(head + entries)`, closes the file and calls `StartProgram()` as a plain statement. If the bytes do not reach the disk, the program probably refuses the file and keeps its default keys, so the first visible failure is the menu text lacking `F5`. That looks like a bug in the key table, although the cause is the file system. `StartProgram()` asserts inside its own function, and such a fatal failure only returns from that function. The test therefore goes on to `MenuItem(33111)`, which probably needs the main window that never came up and could crash.

I check the file in three steps: open, the byte count from `write`, and `flush`. The count alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. I flush explicitly before `close()`, since `close()` returns nothing and clears the error string I want to report. For the start I use `ASSERT_NO_FATAL_FAILURE`, which the line for `WriteMailAccount()` just above already uses. The alternative, checking for a null window afterwards, would only repeat an assertion that `StartProgram()` already makes.

Suppose `write` returns -1. Today the value is dropped and the test fails later on `F5`; with the check, it stops there and prints the device's error string. If `write` accepts the whole image but the flush fails, the second check catches it. In the menu lookup, if the title were `ファイル(F)` instead of `ファイル(&F)`, `fileMenu` stays null and today's failure says only that. Collecting each `title->text()` in the loop lets the message show `ファイル(F)` among the titles, so a renamed menu is recognisable at once.

The bytes written and the existing expectations stay as they are, so a healthy run passes as before. No separate test is needed for this, because the new checks are themselves part of the journey and only add detail when a step goes wrong.

@@ -83,10 +83,14 @@
         servers.servers.dovecot.WriteMailbox(servers.account.user, OneMessage(servers.account.address.toUtf8())));
     ASSERT_NO_FATAL_FAILURE(WriteMailAccount());
     QFile keys(folder + u"/korvi.key"_s);
-    ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-    keys.write(head + entries);
+    ASSERT_TRUE(keys.open(QIODevice::WriteOnly))
+        << keys.fileName().toStdString() << ": " << keys.errorString().toStdString();
+    // Checked to the last byte: a file cut short would look like a fault of the key table below.
+    const QByteArray image = head + entries;
+    ASSERT_EQ(keys.write(image), image.size()) << "writing the key file: " << keys.errorString().toStdString();
+    ASSERT_TRUE(keys.flush()) << "flushing the key file: " << keys.errorString().toStdString();
     keys.close();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NE(MenuItem(33111), nullptr);
     EXPECT_EQ(MenuItem(33111)->text(), u"メッセージの受信(&R)\tF5"_s);
     ASSERT_TRUE(user.PressKey(Qt::Key_F5));
@@ -94,11 +98,13 @@
 
     // Alt+F is the table's before it is the mnemonic of "ファイル(&F)": the file menu stays shut.
     QMenu* fileMenu = nullptr;
+    QStringList titles;
     for (QAction* title : user.Frame()->menuBar()->actions()) {
+        titles << title->text();
         if (title->text() == u"ファイル(&F)"_s)
             fileMenu = title->menu();
     }
-    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(fileMenu, nullptr) << "no file menu among the titles: " << titles.join(u", "_s).toStdString();
     int fileMenuOpened = 0;
     QObject::connect(fileMenu, &QMenu::aboutToShow, fileMenu, [&fileMenuOpened] { ++fileMenuOpened; });
     ASSERT_TRUE(user.PressKey(Qt::Key_F, Qt::AltModifier));
